When the Xvfb that the demo starts for itself gives no display, `prepare` returns a text that hardly helps. An early end reads "Xvfb ended before it gave a display", whatever the cause, because the server's standard error goes to /dev/null. The returned text should carry the end of what Xvfb wrote there, as one readable line, both after an early end and when the server is too slow. After an early end it should also name the exit status or signal. A server that works must not be slowed down or fill memory with its messages.

The child sends both standard output and standard error to /dev/null just before it executes Xvfb. That keeps the demo's terminal quiet, but it also throws away the one place where the server explains itself. When the start fails, the parent has only its own knowledge to report.

That knowledge is thin. In the branch for an early end, the present expression gives two possible texts. Status 127 becomes "Xvfb is missing (apt-get install xvfb)", and everything else becomes "Xvfb ended before it gave a display". A server that cannot open its sockets and one that crashes therefore look the same, although `status` already tells an exit from a signal.

This matters because the text is nearly all a user gets. Both demo hosts call `prepare` with a limit of 10 seconds and take the returned string as the error. Someone who runs them in a container then probably has to start Xvfb by hand to find the cause. So I want the server's own words in the string, and the way it ended next to them.

The first question is where standard error should go. Leaving it on the terminal is the simplest choice, but then a healthy server's warnings would mix with the chat demo's output, which the redirection clearly exists to prevent. A second pipe is the next candidate, since the display number already arrives through one. However, somebody has to read a pipe: if nobody does, it fills up and the server blocks in a write, and if the parent closes its end, a later message can raise SIGPIPE in the server.

A file avoids both problems, because writes to it do not wait for a reader. A named file in a temporary folder would need a path and a clean-up for every way the program can end. `memfd_create` gives a nameless file in memory that disappears with its last descriptor. I open it with `MFD_CLOEXEC`, in line with the close-on-exec handling of the pipe, so programs that the demo executes later do not inherit it. The `dup2` onto `STDERR_FILENO` gives Xvfb a copy without that flag.

`memfd_create` can fail, for instance on an old kernel. That should not stop the demo from starting, because the file only serves to explain failures. I therefore keep the /dev/null redirection for both streams and put the memory file over standard error only if `output` is not negative. Without the file, messages are discarded as they are today, and the returned text simply has no quotation. Standard output stays on /dev/null in either case.

Reading the file has one trap. The descriptor is inherited through `fork`, so parent and server share one file position. If the server is merely slow, it is still running when the parent reads, and an `lseek` in the parent would move the place where the server writes next. `serverOutput` therefore takes the size from `fstat` and reads with `pread`, which leaves the shared position alone.

The raw text also needs some care, because X servers tend to mark error lines with "(EE)" and to surround the real message with blank ones. Taking only the last line could then yield a bare "(EE)". I prefer to replace each mark by a space, turn every run of blanks, newlines and control characters into a single space, and return the result as one line. Only the last 600 bytes are used, since a fatal message normally comes at the end. If the text is cut there, it starts at the next blank or newline, so that no half word leads it.

Take a server that writes "(EE) ", "Fatal server error:", "(EE) Cannot establish any listening sockets" and "(EE) " on four lines and exits with status 1. Under the present lines `prepare` returns "Xvfb ended before it gave a display". Under the new lines it returns "Xvfb ended before it gave a display (exit status 1): Fatal server error: Cannot establish any listening sockets".

Now take a server that is killed by signal 11 without writing anything. Today the text is again "Xvfb ended before it gave a display". Afterwards it is "Xvfb ended before it gave a display (signal 11)", with no colon, because the quotation is added only when `serverOutput` returns something. If `ended` is false there is no status to trust, so the old text stands without the bracket. The text for status 127 stays the same when `execvp` fails, as the child writes nothing before it exits.

The quotation belongs in the common `if (failure)` block, not in the branch for an early end. The comment there says that the block also handles a server that was too slow, and such a server may well have written why it is waiting. I read the file before `stop()`, so that nothing the server says about being terminated gets into the explanation. The descriptor is closed in that block, and the path where `fork` fails has to close it as well.

Success needs its own handling, since the server keeps its standard error for as long as it runs. Closing the parent's descriptor alone would let a talkative server grow the memory file for the whole session, where /dev/null cost nothing. I therefore open the file with `MFD_ALLOW_SEALING` and add `F_SEAL_GROW` once the display number has arrived. Later messages are then refused with an error instead of being stored. Xvfb probably ignores a failed write to its log, so for the server this amounts to the discarding it has now.

On the success path, the display name and the environment settings remain as they are, and no signature changes, so both hosts keep compiling and still see an empty optional when all is well. The failure string only grows at its end, which means that a caller checking how it begins still gets a match. Somebody comparing the whole string would notice the difference, but the hosts most likely just print it.

A test can put a small script named Xvfb at the front of PATH, with DISPLAY unset. One script should write marked lines to standard error and exit with 1, which pins down the status, the removal of "(EE)" and the single line. A second should write and then sleep past a short timeout, so that the slow case quotes its output too. A third should write well over 600 bytes, to show that the end survives and that the quotation starts at a whole word. It is also worth checking that a real Xvfb still comes up after the seal is applied.

@@ -2,14 +2,18 @@
  * Settles which X display the chat is drawn on: the one named in the environment, or that of an
  * Xvfb forked here, which reports its number through a pipe. The server's process id and the
  * display name are shared by the whole class without a lock. A positive id means there is a server
- * of our own to stop; a borrowed display leaves it at -1, so stop() does not touch it.
+ * of our own to stop; a borrowed display leaves it at -1, so stop() does not touch it. What our
+ * server writes to standard error is kept until it has given its display, so that a failure can
+ * quote it.
  */
 #include "examples/console_host/virtual_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,64 @@
 
 pid_t serverPid = -1;
 std::string displayName;
+
+// How many bytes from the end of the server's output a failure quotes at most.
+constexpr off_t shownOutput = 600;
+
+// A nameless file in memory for the server's standard error, or -1 when there is none to be had.
+// Unlike a second pipe it needs no reader while the server runs, so it cannot block the server.
+int openServerOutput() { return ::memfd_create("xvfb-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING); }
+
+// The end of what the server has written so far, as one line; empty when there is nothing.
+std::string serverOutput(int fd) {
+  struct stat info{};
+  if (fd < 0 || ::fstat(fd, &info) != 0) return "";
+  const off_t start = info.st_size > shownOutput ? info.st_size - shownOutput : 0;
+  std::string raw(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The file position is shared with the server, which may still be writing; pread leaves it
+  // alone.
+  const ssize_t got = ::pread(fd, raw.data(), raw.size(), start);
+  raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (start > 0) {
+    // A cut text may begin inside a word, so it starts at the next blank instead.
+    const auto blank = raw.find_first_of(" \n");
+    if (blank != std::string::npos) raw.erase(0, blank);
+  }
+  // The X server marks its error lines, even the empty ones around the message, with "(EE)".
+  const std::string mark = "(EE)";
+  for (auto at = raw.find(mark); at != std::string::npos; at = raw.find(mark, at)) {
+    raw.replace(at, mark.size(), " ");
+  }
+  // Each run of blanks, newlines and control characters becomes one space.
+  std::string line;
+  bool gap = false;
+  for (const char c : raw) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Lets go of the output of a server that works. The server keeps writing to the file for as long
+// as it runs, so the seal refuses any further growth; otherwise its messages would pile up in
+// memory.
+void sealServerOutput(int fd) {
+  if (fd < 0) return;
+  ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW);
+  ::close(fd);
+}
+
+// How the server ended, to follow a failure text: " (exit status 1)" or " (signal 11)".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
 
 // Waits up to `limit` for the server to end; true when it has.
 bool reaped(pid_t pid, std::chrono::milliseconds limit) {
@@ -56,11 +118,14 @@
   // Close-on-exec keeps both ends out of executed programs; Xvfb gets just the duplicate made in
   // the child.
   if (::pipe2(fds, O_CLOEXEC) != 0) return "cannot make a pipe for Xvfb";
+  // Without this file the server still starts; a failure then just has nothing to quote.
+  const int output = openServerOutput();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    if (output >= 0) ::close(output);
     return "cannot start Xvfb";
   }
   if (child == 0) {
@@ -75,6 +140,8 @@
       ::dup2(quiet, STDOUT_FILENO);
       ::dup2(quiet, STDERR_FILENO);
     }
+    // Takes the place of /dev/null; the copy has no close-on-exec, so Xvfb keeps it.
+    if (output >= 0) ::dup2(output, STDERR_FILENO);
     char fdText[16];
     int length = 0;
     // Writes the descriptor's digits by hand, lowest first, and the next loop reverses them: 12 is
@@ -126,8 +193,11 @@
       // stop().
       serverPid = -1;
       // 127 is the status the child exits with when execvp fails.
-      failure = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is missing (apt-get install xvfb)"
-                                                                         : "Xvfb ended before it gave a display";
+      if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        failure = "Xvfb is missing (apt-get install xvfb)";
+      } else {
+        failure = "Xvfb ended before it gave a display" + (ended ? howEnded(status) : std::string());
+      }
       break;
     }
     number.append(buffer, static_cast<std::size_t>(got));
@@ -137,11 +207,15 @@
   }
   ::close(fds[0]);
   if (failure) {
+    // Read before the stop, so that the quote holds nothing the server says about being ended.
+    if (const std::string said = serverOutput(output); !said.empty()) *failure += ": " + said;
+    if (output >= 0) ::close(output);
     // Ends a server that was too slow; after an early end the id is already -1 and this returns at
     // once.
     stop();
     return failure;
   }
+  sealServerOutput(output);
   number.erase(number.find('\n'));
   displayName = ":" + number;
   ::setenv("DISPLAY", displayName.c_str(), 1);
